The typed-character test looks up a character's glyph in the "sans" family only, and it skips a character no face has. A gap in "mono" or "math" would therefore go unnoticed, although the same atlas serves those families. Nothing here checks how the atlas grows when a text asks for characters. Please have the tests pin down, for each program family, which glyph is drawn for a character it has or lacks. They should also show that growth brings the expected characters, keeps earlier ones and is not triggered by undrawable ones. Please cover Cyrillic, Hangul and mixed Hebrew and CJK typing too.

The typed-character test makes two kinds of check after typing. It counts quads of the last frame whose texture corner matches U+FFFD or U+25AF, and it then looks at the atlas itself. The second check is the weak one. It walks the code points of `row.typed`, skips any that `ze::font_draws_char` refuses, and asks only `family_font("sans")` whether it holds the rest.

That leaves two holes. The first is the family. The program installs six of them, and each is documented as a chain that ends in DejaVu Sans, so a character Sans has should be drawable in every one. A growth step that adds glyphs to "sans" and forgets "mono" or "math-it" passes today, because the value box is probably set in the default font and the quad counts then say nothing about the other families.

The second hole is the skipped character. For "\uff15" the loop executes `continue` and checks nothing. The only evidence for the placeholder is `boxes > 0`, which is a sum over the whole frame. If one family fell back to a question mark instead of U+25AF, a frame that never draws in that family would not show it.

I close both holes with one question: which glyph does this family actually draw for this character? `ImFont::FindGlyph` answers it, fallback included, and the glyph's `Codepoint` says what was found. The expected value is the character itself when `font_draws_char` accepts it, and 0x25AF otherwise. This is stronger than the present `FindGlyphNoFallback` lookup, because a lookup that yields the character's own code point means the glyph is present.

Two inputs show the difference. For "\u0665" the present lines do one lookup, in "sans", and are content if it is not null. The new lines expect code point 0x665 from each family, so a "mono" that lacks it and falls back to the box fails with the family's name and U+665 in the message. For "\uff15" the present lines look up nothing, while the new ones expect 0x25AF from each family.

I considered asserting an exact number of box quads instead, for example three for three full-width digits. I decide against it. The page may draw the typed value in more than one place, and families could share texture art, so an exact count would tie the test to page layout rather than to glyphs. The existing `boxes > 0` comparison against `row.placeholder` stays as it is.

The typed rows also deserve more variety. Cyrillic belongs to the scripts that `need_glyphs` brings in by whole blocks, whereas the present Hebrew and Arabic-Indic rows take the single-character path. A Hangul syllable typed alone is a placeholder case with no drawable neighbour. A Hebrew letter beside a CJK character mixes a glyph that has to be added with one that cannot be, so a growth step confused by the undrawable character would be caught.

Typing into a box is only one way characters reach the atlas. Answers and other texts go through `need_glyphs`, and the contract there is precise: Latin Extended, Greek and Cyrillic letters bring their block, any other character comes alone, and one that no face has is not asked for. I test that contract directly, without a page or an `App`. `HeadlessUi` already creates a context with an installed and built atlas, and asking followed by `build_font_atlas` is exactly what its `frame` does before each new frame.

The growth test goes through several scripts in one context and accumulates everything asked for so far. After each step it checks the entire accumulated text, not just the latest piece. This matters because the atlas is rebuilt rather than appended to, so a rebuild that took only the new characters would lose older ones, and text already on screen would turn into boxes. Asking for "\u0436" must also yield U+0410, U+042F and U+044F, and the Latin Extended and Greek rows have similar companions. Some of these may already be in the starting ranges, which is harmless: the check then simply confirms they are still there.

The opposite direction needs its own test. Asking for "5\uff15\u4e00" should not cause a rebuild, because the first character is Latin-1 and held from the start, and the other two have no glyph to add. `grow_font_atlas` reports whether it rebuilt, so I expect false. An unnecessary rebuild would cost a font texture upload in the window, and nothing in the drawn result would reveal it.

For "comes alone" I ask for U+05D0 and look at its neighbour U+05D1. I cannot simply demand that the neighbour is absent, since the starting ranges take in the characters of the embedded documents, and those could in principle contain Hebrew. So I note whether "sans" had U+05D1 before and expect the same answer afterwards. Fonts are fetched again through `family_font` after the build, because I do not want to rely on an `ImFont` pointer surviving it.

Failure messages need care, since one helper now serves every case. Each glyph mismatch names the family and the code point in hex, and `SCOPED_TRACE` adds the row in the tables. A missing fallback glyph is asserted before it is read, so a broken font setup gives a readable failure instead of a crash. The opening comment of the file should also mention atlas growth, and I include `<string_view>` directly because the helper takes one as its parameter. No production code is involved, so what the program draws is unaffected.

@@ -1,12 +1,15 @@
 // What a value box draws for the characters typed into it: a glyph of the
 // program's faces, or a box (▯) for a character no face has; never the
-// replacement character, which would read as a broken text. And the table
+// replacement character, which would read as a broken text. The atlas behind
+// it grows in every family by what a text asks for, and by nothing that no
+// face has; what it held before stays. And the table
 // the engine's messages go by (a character the font lacks is written as its
 // escape) is the embedded face's own character map.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/font_chars.h"
@@ -42,6 +45,22 @@
     return n;
 }
 
+// Checks the glyph each family draws for each character of `text`: the
+// character's own when DejaVu Sans, the last face of every chain, has it;
+// else the box.
+void expect_every_family_draws(std::string_view text) {
+    for (const std::string_view family : font_family_names) {
+        const ImFont& font = *family_font(family);
+        for (const char32_t c : code_points(text)) {
+            const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
+            ASSERT_NE(glyph, nullptr) << family << " has no fallback glyph";
+            const unsigned drawn = glyph->Codepoint;
+            const unsigned expected = ze::font_draws_char(c) ? static_cast<unsigned>(c) : 0x25AFu;
+            EXPECT_EQ(drawn, expected) << family << ", U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(TextBoxGlyphs, TypedCharactersAreDrawnOrShownAsABoxNeverAsAReplacementMark) {
     struct Row {
         const char* what;
@@ -53,6 +72,9 @@
         {"Arabic-Indic digits", "\u0665\u0666\u0661", false},
         {"a CJK character between digits", "5\u4e006", true},
         {"Hebrew letters", "\u05d0\u05d1", false},
+        {"Cyrillic letters", "\u0436\u044f", false},
+        {"a Hangul syllable alone", "\uac00", true},
+        {"a Hebrew letter beside a CJK character", "\u05d0\u4e00", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,13 +103,52 @@
         }
         EXPECT_EQ(replacement, 0) << "no character is drawn as \uFFFD";
         EXPECT_EQ(boxes > 0, row.placeholder) << "a character no face has is drawn as \u25AF";
-        // A character a face has is in the atlas once typed.
-        for (const char32_t c : code_points(row.typed)) {
-            if (!ze::font_draws_char(c)) continue;
-            EXPECT_NE(family_font("sans")->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+        // A character a face has is in the atlas once typed, in every family.
+        expect_every_family_draws(row.typed);
     }
+}
+
+// What a text asks for is in every family once the atlas is built again, a
+// letter of the large alphabets with its block, and stays as others ask.
+TEST(TextBoxGlyphs, TheAtlasGrowsInEveryFamilyAndKeepsWhatItHad) {
+    struct Row {
+        const char* what;
+        const char* text;     // asked for
+        const char* brought;  // letters of its block, not asked for
+    };
+    const Row rows[] = {
+        {"Latin Extended", "\u0151", "\u0101\u0159\u017e"},
+        {"Greek", "\u03b6", "\u0391\u03a9\u03c8"},
+        {"Cyrillic", "\u0436", "\u0410\u042f\u044f"},
+        {"Hebrew", "\u05d0", ""},
+        {"a digit some face has and a syllable none has", "\u0665\uac00", ""},
+    };
+    HeadlessUi ui;
+    std::string so_far;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        need_glyphs(row.text);
+        build_font_atlas(ImGui::GetIO());
+        so_far += row.text;
+        so_far += row.brought;
+        expect_every_family_draws(so_far);
+    }
+}
+
+TEST(TextBoxGlyphs, TheAtlasTakesNoMoreThanATextNeeds) {
+    HeadlessUi ui;
+    ImGuiIO& io = ImGui::GetIO();
+    const char* const nothing_to_add = "5\uff15\u4e00";
+    need_glyphs(nothing_to_add);
+    EXPECT_FALSE(grow_font_atlas(io)) << "a character held, or one no face has, builds no atlas";
+    expect_every_family_draws(nothing_to_add);
+
+    // The embedded documents could hold the neighbour from the start.
+    const bool had_neighbour = glyph_uv(*family_font("sans"), 0x05D1).has_value();
+    need_glyphs("\u05d0");
+    build_font_atlas(io);
+    expect_every_family_draws("\u05d0");
+    EXPECT_EQ(glyph_uv(*family_font("sans"), 0x05D1).has_value(), had_neighbour) << "a Hebrew letter comes alone";
 }
 
 // The engine's table of the characters the window draws is DejaVu Sans's
